The XML load benchmark only measures text that can be taken from the document as it stands: neither the plain nor the UTF-8 document has a character in its names that needs escaping. Real data does contain ampersands and angle brackets, and the cost of decoding them goes unmeasured, so a slowdown there would pass unnoticed. Please add a third XML load to the benchmark, in which every name and memo carries escaped characters. Its values should decode to the same length as the plain ones, so that the two runs compare fairly. The existing benchmarks must keep their names and documents.

The benchmark builds its XML documents in MillionRowDocument, which takes a single bool utf8. That flag decides two things: the opening of the document, with or without the byte order mark and the encoding declaration, and the word that starts each name. For the plain document that word is "customer", and for the UTF-8 one it is a fixed run of multi-byte characters. Neither holds an ampersand or an angle bracket, so no name in either document contains an entity reference.

That leaves a gap in what the numbers say. An XML reader probably has a short path for attribute text without references and a slower one for text it must decode; I infer this rather than know it of this reader. With today's inputs only the first kind of value is measured, so the decoding could become several times slower and all three benchmarks would report the same rates as before.

A second bool beside utf8 would be the smallest extension, but MillionRowDocument(false, true) is hard to read at the call, and it would admit a UTF-8 and escaped combination that nobody asks for. I prefer an enum class, DocumentText, with the three kinds of document, and a small function, CustomerText, that gives the leading word for each. Inside MillionRowDocument a local utf8 is derived from the enum, so the expression that chooses the opening stays as it is. The escaped document therefore opens like the plain one, without an encoding declaration, and its run does not mix the cost of code page conversion with the cost of decoding.

The choice of the escaped word matters for a fair comparison. If it decoded to a longer text than "customer", the dataset would store more per row and the difference would no longer be about decoding alone. "R&D <Co>" has eight characters, exactly as many as "customer", and it exercises three different references. For row 7 the plain document has the name "customer 7", ten characters that are stored as they stand. The escaped document has "R&amp;D &lt;Co&gt; 7", twenty characters that decode to the ten characters "R&D <Co> 7". The present code has no way to produce the second form.

The sizes need a check, since both the column and the formatting buffer are bounded. The largest row number is 999999, because the table has a million rows. Its escaped name is 25 characters long in the document, which leaves ample room in the 256-byte row buffer, and it decodes to 15 characters, which fit the declared column width of 24. The references are already written in the word itself, so the code that assembles a row needs no escaping step. The memo is probably built from the same name string, in which case it carries the references too; I have to confirm that when I make the change.

Bytes per second need care when the results are read. The escaped document spends ten more bytes on each name for the same stored data, so its byte rate is not directly comparable with the plain one, whereas rows per second are. I say so in the comment at the top, which also has to mention the new variant. Another cost is memory: each benchmark keeps its document in a static vector, so a full run holds one more large document until the process ends. A filter on the benchmark's name avoids that, because the document is only built when its function first runs. A filter that matches the prefix BM_LoadMillionRowsXml will now select the new benchmark as well, as it already does the UTF-8 one.

The shared loop, LoadEachIteration, skips a benchmark with an error when AppendPacket fails or the live count is not kRows, so the new run is guarded against a document that does not load. It does not compare the text of any value. Whether "&amp;" really becomes an ampersand belongs in a test of the reader, not in a timed loop. What I check here is that the new benchmark completes without being skipped, and that the plain and UTF-8 documents remain byte for byte the same.

@@ -3,7 +3,10 @@
 // and a memo that every tenth row carries (the others leave it out, as the
 // writer does for a blank value). Reports bytes and rows per second of
 // AppendPacket into a fresh dataset, index build included; a UTF-8 variant
-// adds the one conversion of the document to the code page.
+// adds the one conversion of the document to the code page, and an escaped
+// variant writes characters of every name and memo as entity references, which
+// the reader has to decode. Its values decode to the length of the plain ones
+// but take more bytes in the document: compare those two by rows per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,7 +25,29 @@
   return text;
 }
 
-std::vector<uint8_t> MillionRowDocument(bool utf8) {
+// The kind of text a document's names and memos hold.
+enum class DocumentText {
+  kPlain,    // ASCII that stands for itself
+  kUtf8,     // multi-byte characters, in a document that declares UTF-8
+  kEscaped,  // ASCII with entity references
+};
+
+// The word each name begins with, as the document spells it. The escaped one
+// decodes to "R&D <Co>", which is as long as the plain one.
+const char* CustomerText(DocumentText text) {
+  switch (text) {
+    case DocumentText::kUtf8:
+      return "\xD0\xBA\xD0\xBB\xD0\xB8\xD0\xB5\xD0\xBD\xD1\x82";
+    case DocumentText::kEscaped:
+      return "R&amp;D &lt;Co&gt;";
+    case DocumentText::kPlain:
+      break;
+  }
+  return "customer";
+}
+
+std::vector<uint8_t> MillionRowDocument(DocumentText text) {
+  const bool utf8 = text == DocumentText::kUtf8;
   std::string doc = utf8 ? "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>  "
                          : "<?xml version=\"1.0\" standalone=\"yes\"?>  ";
   doc += "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
@@ -32,7 +57,7 @@
          "<FIELD attrname=\"OK\" fieldtype=\"boolean\"/>"
          "<FIELD attrname=\"NOTE\" fieldtype=\"bin.hex\" SUBTYPE=\"Text\"/>"
          "</FIELDS><PARAMS/></METADATA><ROWDATA>";
-  const std::string customer = utf8 ? "\xD0\xBA\xD0\xBB\xD0\xB8\xD0\xB5\xD0\xBD\xD1\x82" : "customer";
+  const std::string customer = CustomerText(text);
   char row[256];
   for (uint32_t i = 0; i < kRows; ++i) {
     const std::string name = customer + " " + std::to_string(i);
@@ -51,16 +76,21 @@
   LoadEachIteration(state, bytes);
 }
 void BM_LoadMillionRowsXml(benchmark::State& state) {
-  static const std::vector<uint8_t> bytes = MillionRowDocument(false);
+  static const std::vector<uint8_t> bytes = MillionRowDocument(DocumentText::kPlain);
   LoadEachIteration(state, bytes);
 }
 void BM_LoadMillionRowsXmlUtf8(benchmark::State& state) {
-  static const std::vector<uint8_t> bytes = MillionRowDocument(true);
+  static const std::vector<uint8_t> bytes = MillionRowDocument(DocumentText::kUtf8);
+  LoadEachIteration(state, bytes);
+}
+void BM_LoadMillionRowsXmlEscaped(benchmark::State& state) {
+  static const std::vector<uint8_t> bytes = MillionRowDocument(DocumentText::kEscaped);
   LoadEachIteration(state, bytes);
 }
 BENCHMARK(BM_LoadMillionRowsBinary)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LoadMillionRowsXml)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LoadMillionRowsXmlUtf8)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LoadMillionRowsXmlEscaped)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 }  // namespace
 
 BENCHMARK_MAIN();
